The tests that run the backend against the built-in update providers cover the options of a stored update source poorly. Their release helper can publish just one release, always marked as a normal one, so no case shows how a prerelease is treated. The FTP case never narrows the directory by file name. Please cover both: a GitHub prerelease should be offered and installable once the source allows prereleases and stay hidden before that, a newer stable release should be offered ahead of it, and an FTP source with an asset pattern should ignore names outside the pattern.

The helper `Release` serves a release list that holds exactly one element, and that element always carries `"prerelease"` set to false. A test built on it can only say that the repository now has this one normal release. The question a user with a prerelease channel cares about needs two releases side by side, one of them flagged, and the helper cannot express that.

The provider configuration has more to it than a provider name and an address. `providers::Config` also carries `AllowPrereleases` and `AssetPattern`, and its comments describe them as the `"allow_prereleases"` switch and a shell pattern for the file name. Both decide which download a check settles on. If the backend lost either one between `SetUpdateSource` and the provider, a user would get a release they never asked for or miss one they did, so I want both exercised through the real backend.

I split the helper by responsibility. `ReleaseEntry` builds the JSON for one release and serves its AppImage, with a `prerelease` argument that defaults to false. `ServeReleases` publishes a whole list at the releases path. `Release` remains with the same signature and does both for a single normal release, so existing calls such as `Release("3.0", 64 << 10)` still publish a one-element list with the flag false.

I considered giving `Release` a flag and letting it append to what is already served. That would make the order of the list depend on the order of the calls, and a test that wants to replace the list would need a reset. Passing the complete array keeps the situation readable at the call: `{beta, stable}` is literally what the server answers, newest first.

There is one trap in reusing entries. `ReleaseEntry` builds an image each time it is called, and I cannot assume that two builds of the same version are byte-identical, because a packed file system probably records timestamps. `ExpectLaunchable` compares the installed file with the image last remembered for its version. The new GitHub case therefore builds the 2.0 entry once, keeps it in `stable`, and puts that same value into each later list.

For setting the source I add `SetSource`, which turns a `providers::Config` into text with `MarshalConfig` and hands it to `SetUpdateSource`. Spelling the options as designated initialisers avoids another hand-written JSON string and ties the option names to the struct. The existing FTP case keeps its literal JSON, because that literal also pins the text form a client sends, and I do not want to weaken it.

The GitHub case runs through concrete values. Tool 2.0 is installed, then the list becomes 3.0 flagged as a prerelease, with 65536 bytes of noise, followed by the same 2.0 entry. With the present helper the closest I can get is a lone 3.0 with the flag false, which is a plain update and says nothing about the flag. With the new list a check on the embedded information should return nothing, since that asks for the latest release.

An empty result is weak evidence by itself, because a check that skipped the package, or never reached the server, would look the same. So I compare `APIRequests()` before and after the checks that expect nothing, and require that it has grown. The second of them uses an explicit source with only the provider and the repository. The source after it differs from that one in `AllowPrereleases` alone, so when 3.0 appears there, the switch is the reason.

Once prereleases are allowed, the check should give one update for `Tool` with `NewVersion` equal to 3.0. I also assert that 2.0 is still launchable at that point, because offering a version must not install it, and then apply the update and expect 3.0 to be launchable. Applying matters because `ApplyUpdate` probably resolves the source again, and the option has to hold there too, not only during the check.

The last step puts a normal 4.0 in front of the prerelease and expects 4.0 to be offered. Allowing prereleases should widen the choice, not prefer them. I do not claim anything about which configuration the row holds after the update: whether the override or the embedded information is in force, 4.0 is the newest release it may pick. I also leave drafts out, since I would first have to check how the provider treats them.

The FTP case installs `App-1.10.AppImage`, puts `App-2.0.AppImage` into the served directory, and sets the pattern `App-1.*.AppImage`. The existing case already shows that without a pattern a 2.0 file produces an update. With the pattern the newest acceptable name should be 1.10, the one the installed file came from, so the check should return nothing. This also has the empty-result problem, so I then add `App-1.11.AppImage`, which matches, and expect one update for `App`. That proves the directory is really being read through the pattern.

For FTP I compare only the package identifier and the number of updates, because what version text the provider derives from a file name still has to be checked and is not the point here. All the values come from loopback servers and files made during the test, so no outside service is involved. The change is confined to test code, and both cases should pass with the backend as it is; if one fails, it points to an option that is lost or ignored on the way to the provider.

@@ -46,8 +46,9 @@
     bodies_[v] = image;
     return image;
   }
-  // The repository own/tool has one release, v, with its AppImage and zsync file.
-  void Release(const std::string& v, size_t noise) {
+  // The entry of release v in the release list of own/tool; it names the AppImage, which is
+  // served from here on, and a zsync file.
+  platform::Json ReleaseEntry(const std::string& v, size_t noise, bool prerelease = false) {
     const std::string file = "Tool-" + v + "-x86_64.AppImage";
     const std::string image = Asset(v, noise);
     const auto size = static_cast<int64_t>(image.size());
@@ -56,16 +57,29 @@
         {"tag_name", "v" + v},
         {"name", v},
         {"draft", false},
-        {"prerelease", false},
+        {"prerelease", prerelease},
         {"assets",
          {{{"name", file}, {"browser_download_url", url}, {"size", size}},
           {{"name", file + ".zsync"}, {"browser_download_url", url + ".zsync"}, {"size", 10}}}}};
-    Serve(kReleases, platform::DumpJson(platform::Json::array({release})));
+    return release;
+  }
+  // The repository own/tool has the releases of list, an array with the newest first.
+  void ServeReleases(const platform::Json& list) { Serve(kReleases, platform::DumpJson(list)); }
+  // The repository own/tool has one release, v.
+  void Release(const std::string& v, size_t noise) {
+    ServeReleases(platform::Json::array({ReleaseEntry(v, noise)}));
   }
   size_t APIRequests() const {
     size_t n = 0;
     for (const auto& r : server_->Requests()) n += r.target == kReleases ? 1 : 0;
     return n;
+  }
+  // Makes cfg the update source of the installed AppImage name.
+  void SetSource(const std::string& name, const providers::Config& cfg) {
+    const auto text = providers::MarshalConfig(cfg);
+    ASSERT_TRUE(text) << text.error().What();
+    const auto set = real_->SetUpdateSource(Bg(), name, *text);
+    ASSERT_TRUE(set) << ErrText(set);
   }
 
   static constexpr char kReleases[] = "/repos/own/tool/releases?per_page=30";
@@ -104,6 +118,41 @@
   ExpectLaunchable("3.0");
 }
 
+TEST_F(RealProvidersTest, APrereleaseIsOfferedOnceTheUpdateSourceAllowsIt) {
+  // Built once: the installed file is compared with the image last made for its version.
+  const platform::Json stable = ReleaseEntry("2.0", 0);
+  ServeReleases(platform::Json::array({stable}));
+  CatalogEntry("Tool", "", "own/tool");
+  ASSERT_TRUE(real_->Install(Bg(), "op", "Tool"));
+  const platform::Json beta = ReleaseEntry("3.0", 64 << 10, true);
+  ServeReleases(platform::Json::array({beta, stable}));
+
+  // The embedded update information asks for the latest release; a prerelease is not that.
+  size_t before = APIRequests();
+  EXPECT_THAT(real_->CheckUpdates(Bg()).value(), IsEmpty());
+  EXPECT_GT(APIRequests(), before);  // the list was read
+  // The same for a source that says nothing about prereleases.
+  SetSource("Tool", {.Provider = "github", .Repo = "own/tool"});
+  before = APIRequests();
+  EXPECT_THAT(real_->CheckUpdates(Bg()).value(), IsEmpty());
+  EXPECT_GT(APIRequests(), before);
+
+  SetSource("Tool", {.Provider = "github", .Repo = "own/tool", .AllowPrereleases = true});
+  const auto updates = real_->CheckUpdates(Bg()).value();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].PackageID, "Tool");
+  EXPECT_EQ(updates[0].NewVersion, "3.0");
+  ExpectLaunchable("2.0");  // a check installs nothing
+  ASSERT_TRUE(real_->ApplyUpdate(Bg(), "up", "Tool"));
+  ExpectLaunchable("3.0");
+
+  // A newer stable release goes before the prerelease.
+  ServeReleases(platform::Json::array({ReleaseEntry("4.0", 128 << 10), beta, stable}));
+  const auto later = real_->CheckUpdates(Bg()).value();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].NewVersion, "4.0");
+}
+
 TEST_F(RealProvidersTest, AnFtpSourceComparesTheNameTheFileWasFetchedUnder) {
   providers::PyFtpServer ftp;
   ASSERT_GT(ftp.Port(), 0);
@@ -121,5 +170,25 @@
   EXPECT_EQ(updates[0].PackageID, "App");
 }
 
+TEST_F(RealProvidersTest, AnFtpSourceIgnoresNamesOutsideItsAssetPattern) {
+  providers::PyFtpServer ftp;
+  ASSERT_GT(ftp.Port(), 0);
+  const std::string url = Serve("/pub/app/App-1.10.AppImage", Image({{"AppRun", "a"}}));
+  ASSERT_TRUE(real_->Install(Bg(), "op", url));
+  const std::string dir = fs::Join(ftp.Root(), "pub/app");
+  ASSERT_TRUE(fs::WriteFileAtomic(fs::Join(dir, "App-2.0.AppImage"), "x", 0644));
+  SetSource("App", {.Provider = "ftp",
+                    .URL = ftp.URL("/pub/app"),
+                    .AssetPattern = "App-1.*.AppImage"});
+  // 2.0 does not match, so the newest name is still the one App.AppImage came from.
+  EXPECT_THAT(real_->CheckUpdates(Bg()).value(), IsEmpty());
+
+  // A newer name that matches is an update.
+  ASSERT_TRUE(fs::WriteFileAtomic(fs::Join(dir, "App-1.11.AppImage"), "x", 0644));
+  const auto updates = real_->CheckUpdates(Bg()).value();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].PackageID, "App");
+}
+
 }  // namespace
 }  // namespace vendaro::appimage
